GetStockObject answers only two of the standard Windows stock font numbers, 13 (system) and 17 (default GUI). A program that asks for 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) or 16 (system fixed) gets 0, which is not a handle, so it cannot select the font it asked for. These five numbers should return the regular stock font, just as 13 and 17 do. The number 15, which is the default palette and not a font, should still return 0, and brush, pen and unknown numbers should keep their present results.

GetStockObject sorts the number it is given into groups. It first tries the brush range, then the pen range, and then compares the number with SYSTEM_FONT and DEFAULT_GUI_FONT. Whatever is left falls through to `return 0`. SYSTEM_FONT is 13 and DEFAULT_GUI_FONT is 17, and on Windows the numbers around them are in use too: 10, 11, 12, 14 and 16 are also stock fonts. The function treats those five exactly like a number that means nothing at all.

That result is awkward for a caller. A handle of 0 is never valid in this program, and SelectObject is documented to return 0 when either handle is invalid. A program that selects the result of GetStockObject(12) therefore fails to select a font, and it also gets no previous font back to restore later. The DC simply keeps whatever font it had. Asking for a stock font is normally something that cannot fail, so ported code probably does not check for it.

With the present lines, GetStockObject(12) misses both ranges, equals neither 13 nor 17, and returns 0. With the new lines, 12 is recognised as a font number and the call returns `gdi::StockFont(false)`, the same handle that 13 gives. GetStockObject(15) returns 0 in both versions, because 15 is the default palette.

The palette is also why I don't extend the range style of the brush and pen checks to the fonts. A test from 10 to 17 would be shorter, but it would hand out a font for 15, and a caller expecting a palette would get a handle of the wrong kind. A small predicate, `IsStockFontNumber`, with a switch that lists the seven font numbers says exactly what is accepted. It also makes the compiler reject two names that carry the same value, since that would be a duplicate case label.

The other decision is what the new numbers should return. FontObject has a bold flag but nothing for pitch, so there is no fixed-pitch face to give for 10, 11 and 16. I could leave those three at 0 and accept only 12 and 14, but a proportional font is more useful to a program than no font, and the font it would fall back to in a new DC is the regular one anyway. Columns that rely on fixed pitch will not line up, and the comment should say plainly that this is a substitution. I also don't want a separate object per number: 13 and 17 already share one handle, and further FontObjects would be identical to it.

The five missing numbers need names. The public graphics header names only 13 and 17, so I keep the others as constants in the unnamed namespace, under their usual Windows names. A program passes the plain numbers, or constants of its own, and nothing in the public interface has to change. GetStockObject lives in `host` while the constants and the predicate live inside `host::gdi`, but the unnamed namespace can still be reached through `gdi::` within the same source file, so the call is written like the existing calls to `gdi::StockBrush` and `gdi::StockPen`.

Two comments need care. The one in GetStockObject speaks of "both font numbers", which stops being true, so it has to describe the whole group and the fixed-pitch substitution. In StockTable, the brush and pen arrays are indexed by stock number, whereas `regular` and `bold` are not. With seven numbers leading to one slot, a short remark there keeps a reader from looking for a font array.

A test should check that 10, 11, 12, 14 and 16 each return a nonzero handle equal to GetStockObject(SYSTEM_FONT), and that DEFAULT_GUI_FONT still equals it as well. It should also check that 15 returns 0, along with the neighbours just outside the font numbers, 9 and 18, since those are the values that a careless switch to a range would get wrong. Selecting one of the new results into a memory DC and getting a nonzero previous font back would confirm the part that matters to programs.

@@ -7,11 +7,20 @@
 namespace host::gdi {
 namespace {
 
+// The Windows stock font numbers that host/gdi.h does not name. A program may still pass them to
+// GetStockObject as plain numbers. 15 is missing because it is the default palette, not a font.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
 // A slot's index is the stock number minus the first number of its group, so the order of the
 // entries matters.
 struct StockTable {
   HBRUSH brushes[6] = {};  // WHITE_BRUSH .. NULL_BRUSH
   HPEN pens[3] = {};       // WHITE_PEN .. NULL_PEN
+  // The fonts are not indexed by number: every stock font number means the regular one.
   HFONT regular = 0;
   HFONT bold = 0;
   HBITMAP bitmap = 0;
@@ -59,6 +68,23 @@
   return table;
 }
 
+// Whether a stock number names a font. This is a list and not a range, as for the brushes and
+// pens, because the default palette's number lies among the fonts and the host has no palettes.
+bool IsStockFontNumber(int which) {
+  switch (which) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HPEN StockPen(int which) {
@@ -86,9 +112,10 @@
   // StockPen.
   if (which >= WHITE_BRUSH && which <= NULL_BRUSH) return gdi::StockBrush(which);
   if (which >= WHITE_PEN && which <= NULL_PEN) return gdi::StockPen(which);
-  // Both font numbers share the regular font. The bold one has no number here and is reached
-  // through GetDialogBoldFont.
-  if (which == SYSTEM_FONT || which == DEFAULT_GUI_FONT) return gdi::StockFont(false);
+  // All font numbers share the regular font. That includes the fixed-pitch ones: the host has no
+  // fixed-pitch face, and a proportional font serves a program better than no font at all. The
+  // bold one has no number here and is reached through GetDialogBoldFont.
+  if (gdi::IsStockFontNumber(which)) return gdi::StockFont(false);
   return 0;
 }
 
